The value-to-JSON conversion repeats itself in several places. Vectors, quaternions, colours and rectangles each carry their own copy of the same steps to become a number array. Lists, arrays, stacks and queues name their container twice for one write. The rule that a JSON integer becomes int32 when it fits and int64 otherwise is spelled out separately for signed and unsigned input, so the two can drift apart. Please have each of these rules stated once, so that the kinds are easy to compare and change. The JSON produced, the values read and the failures must stay exactly as they are.

The switch in `Write` has seven cases of identical shape, from `K::Vector2` to `K::Rect`. Each opens a block, copies the math value into a local called `x`, and returns an array of its members. The only information in each block is the order of the members, yet it takes four lines to say it. With `Color` that leads to expressions such as `x.r`, and with `Rect` to `x.x`, which are easy to misread.

The four item containers have a smaller version of the same problem. `K::Array` passes `v.array().items` and then `&v.array()`, and the list, stack and queue cases do likewise. The second argument exists so that `Enter` can recognise a container found inside itself. Nothing ties the two arguments together, so a copied line with one half left unadjusted would still compile and would guard the wrong thing, or throw because the value holds another kind.

On the reading side, the `number_integer` case checks both int32 limits and falls back to int64. The `number_unsigned` case repeats the int32 upper limit against a `std::uint64_t`, then checks the int64 maximum, and finally falls back to a double. The comment above says that both narrow to int32, because parsed text sends negative integers to one case and the others to the second. That is one rule written twice, and changing it in one case alone would treat -5 and 5 differently.

For the math types I add overloads named `Components`, one per type, each a single line that lists the members. The cases then become `return Components(v.get<engine::Vector2>());` and so on. The member orders end up directly below one another, which is the place where a swapped component is easiest to spot. The overloads are members of `Writer`, because `Floats` is one and its treatment of NaN probably depends on the policy that the writer carries.

I consider a single template that detects whether a type has `z`, `w` or `r`, but it would be harder to read than seven short lines. It would also have to treat `Rect` separately, since its last two members are `width` and `height`. Overloads leave the choice to the compiler. `Vector3` can be built implicitly from a `Vector2`, but the exact match wins, so a `Vector2` still gives two numbers and not three.

`Color32` deserves care, because its members are bytes. Its present case calls `JsonValue::array` directly instead of `Floats`, so its components are written as whole numbers. Its overload keeps that same call, and being independent of the writer's state it can be static. `Bounds` stays as a block in the switch. It is not a plain list of members, since it works out `size` first, and a shared form would gain nothing there.

For the containers, `Items` can take only the items and use their own address for the guard. A list is passed as itself, so its address is the one used today. For an array, stack or queue the address becomes that of the `items` member, which lives inside the container for as long as the container does. `Enter` needs an address that is the same on every visit to one container and differs from the address of any other open one, and this satisfies both conditions. The comment on `path` says that it holds the containers' addresses, so I reword it to say that the addresses identify the containers.

For integers I add `NarrowInteger`, which takes a `std::int64_t` and returns an int32 value when the number lies within the int32 limits and an int64 value otherwise. The signed case calls it directly. The unsigned case first checks that the number does not exceed the int64 maximum, casts it, and calls the same function. The order matters: casting before the check would turn very large numbers negative. Above that maximum the double stays, exactly as now.

Take 3000000000 from parsed text, which arrives as unsigned. Today it fails the check against 2147483647, passes the check against the int64 maximum and becomes an int64 value. Under the new lines it passes the int64 check first, and `NarrowInteger` then finds it above 2147483647 and returns the same int64 value. For 7, today's first check returns int32. Afterwards the number goes through the int64 check and the cast, and `NarrowInteger` returns int32 as well.

On the writing side, a `Rect` with x 1, y 2, width 3 and height 4 gives `[1.0,2.0,3.0,4.0]` through `Floats` today, and the `Rect` overload passes the same four members in the same order. A `Color32` of 255, 0, 16, 255 gives `[255,0,16,255]` before and after. An array whose items include the array itself still throws on the second visit, because both visits present the address of the same `items` vector.

None of this touches the signatures of the public functions. Elsewhere in the program, `ToJson` is called once with the default policy and once with `AsNull` and its result discarded, presumably as a check that the value can be written. Both uses depend on the same values failing as before, which is why I keep the guard ahead of the items and leave `Floats` alone.

Tests should pin the results that a slip here would change. On reading, that means the kinds for 2147483647, 2147483648, -2147483648, -2147483649 and the first number above the int64 maximum. On writing, it means one value of each math type with distinct components, so that a swapped order shows, and a `Color32` checked for whole numbers. A self-containing list, array, stack and queue should each make `ToJson` throw, while one array placed twice side by side in a list should be written twice.

@@ -34,6 +34,14 @@
     return d;
 }
 
+
+// JSON text doesn't say how wide an integer was, so reading picks int32 whenever the number fits
+// and int64 otherwise.
+Value NarrowInteger(std::int64_t n) {
+    if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
+        return Value(static_cast<std::int32_t>(n));
+    return Value(n);
+}
 
 std::string Iso8601Utc(const DateTime& date) {
     // Other kinds are converted first, because the text always ends in Z.
@@ -73,34 +81,13 @@
         case K::Float32: return Float(v.get<float>());
         case K::Float64: return Number(v.get<double>());
         case K::DateTime: return Iso8601Utc(v.get<DateTime>());
-        case K::Vector2: {
-            auto x = v.get<engine::Vector2>();
-            return Floats({x.x, x.y});
-        }
-        case K::Vector3: {
-            auto x = v.get<engine::Vector3>();
-            return Floats({x.x, x.y, x.z});
-        }
-        case K::Vector4: {
-            auto x = v.get<engine::Vector4>();
-            return Floats({x.x, x.y, x.z, x.w});
-        }
-        case K::Quaternion: {
-            auto x = v.get<engine::Quaternion>();
-            return Floats({x.x, x.y, x.z, x.w});
-        }
-        case K::Color: {
-            auto x = v.get<engine::Color>();
-            return Floats({x.r, x.g, x.b, x.a});
-        }
-        case K::Color32: {
-            auto x = v.get<engine::Color32>();
-            return JsonValue::array({x.r, x.g, x.b, x.a});
-        }
-        case K::Rect: {
-            auto x = v.get<engine::Rect>();
-            return Floats({x.x, x.y, x.width, x.height});
-        }
+        case K::Vector2: return Components(v.get<engine::Vector2>());
+        case K::Vector3: return Components(v.get<engine::Vector3>());
+        case K::Vector4: return Components(v.get<engine::Vector4>());
+        case K::Quaternion: return Components(v.get<engine::Quaternion>());
+        case K::Color: return Components(v.get<engine::Color>());
+        case K::Color32: return Components(v.get<engine::Color32>());
+        case K::Rect: return Components(v.get<engine::Rect>());
         case K::Bounds: {
             auto x = v.get<engine::Bounds>();
             auto size = x.size();
@@ -120,10 +107,10 @@
             }
             return object;
         }
-        case K::List: return Items(v.list(), &v.list());
-        case K::Array: return Items(v.array().items, &v.array());
-        case K::Stack: return Items(v.stack().items, &v.stack());
-        case K::Queue: return Items(v.queue().items, &v.queue());
+        case K::List: return Items(v.list());
+        case K::Array: return Items(v.array().items);
+        case K::Stack: return Items(v.stack().items);
+        case K::Queue: return Items(v.queue().items);
         case K::Object: {
             const ClassObject& object = v.object();
             Enter guard(*this, &object);
@@ -155,6 +142,17 @@
         return list;
     }
 
+    // The members of each plain math type in the order they are written. Readers of the JSON go by
+    // position, so the order is part of the format.
+    JsonValue Components(const engine::Vector2& v) const { return Floats({v.x, v.y}); }
+    JsonValue Components(const engine::Vector3& v) const { return Floats({v.x, v.y, v.z}); }
+    JsonValue Components(const engine::Vector4& v) const { return Floats({v.x, v.y, v.z, v.w}); }
+    JsonValue Components(const engine::Quaternion& q) const { return Floats({q.x, q.y, q.z, q.w}); }
+    JsonValue Components(const engine::Color& c) const { return Floats({c.r, c.g, c.b, c.a}); }
+    JsonValue Components(const engine::Rect& r) const { return Floats({r.x, r.y, r.width, r.height}); }
+    // Bytes are written as whole numbers, not as floats.
+    static JsonValue Components(const engine::Color32& c) { return JsonValue::array({c.r, c.g, c.b, c.a}); }
+
     // Keeps a container on the path just while its contents are written. A table that appears
     // twice side by side is therefore written twice, while one found inside itself throws.
     struct Enter {
@@ -171,16 +169,18 @@
         Writer& writer;
     };
 
+    // The items live inside their container, so their address identifies it for the guard. Pass
+    // them by reference from the container, never a copy.
     template <class Items_>
-    JsonValue Items(const Items_& items, const void* node) {
-        Enter guard(*this, node);
+    JsonValue Items(const Items_& items) {
+        Enter guard(*this, &items);
         JsonValue list = JsonValue::array();
         for (const auto& item : items) list.push_back(Write(item));
         return list;
     }
 
     ValueJson::NonFinite nonFinite_;
-    // Addresses of the open containers, outermost first.
+    // Addresses that identify the open containers, outermost first.
     std::vector<const void*> path;
 };
 
@@ -193,20 +193,13 @@
     case JsonValue::value_t::boolean: return Value(json.get<bool>());
     // Parsed text brings negative integers here and the others to the unsigned case, so both
     // narrow to int32: -5 becomes int32, -3000000000 stays int64.
-    case JsonValue::value_t::number_integer: {
-        const auto n = json.get<std::int64_t>();
-        if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
-            return Value(static_cast<std::int32_t>(n));
-        return Value(n);
-    }
+    case JsonValue::value_t::number_integer: return NarrowInteger(json.get<std::int64_t>());
     // 2147483647 becomes int32 and 2147483648 int64. Above the int64 maximum the value turns into
     // a double and can lose its low digits: 18446744073709551615 reads as 18446744073709551616.
     case JsonValue::value_t::number_unsigned: {
         const auto n = json.get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return Value(static_cast<std::int32_t>(n));
         if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return Value(static_cast<std::int64_t>(n));
+            return NarrowInteger(static_cast<std::int64_t>(n));
         return Value(static_cast<double>(n));
     }
     case JsonValue::value_t::number_float: return Value(json.get<double>());
